Reading a file's header lists does not always end in the right place. When the size in the RIFF header is smaller than the file, as it is once a file passes 4 GiB and the 32-bit field wraps, frame rectangles and the ISFT entry are lost although they stand whole at the front. When the frame list's own size is below 4, the search runs on into frame data. An entry that only a second INFO list holds is missed too. The search should cover the lists before the frames and stop at the frames.

The lookups for stream headers and for INFO entries both go through eachHeaderList, so the place where that walk ends decides what they can find. Today the walk can end too early or too late, and I see three separate causes. Two of them are sizes that the code takes at face value, and the third is in readInfoEntry itself.

The first cause is the end bound. eachHeaderList computes end as 8 plus riffSize whenever riffSize is greater than 4, and passes INT64_MAX otherwise. The comment explains the second case: an unfinished file may still say 0. A size that is present but too small gets no such treatment. The field is 32 bits wide, so a writer that puts more than 4 GiB into one RIFF chunk leaves only the low 32 bits there.

Take a file of 4294967396 bytes, which is 2^32 + 100. Its true RIFF size is 4294967388, and the field holds 92 after wrapping. Under the present lines end is 100. If the header list starts at 12 with a size of 294, its data runs from 20 to 314, which is beyond 100, so eachChunk presumably drops it as a chunk that does not fit. findStreamHeaders then returns an empty vector and no stream has a frame rectangle. With the new bound, end is the larger of 100 and 4294967396, so the list fits and is visited.

The effect can also be partial. If the wrapped size happens to reach past the header list but not past the INFO list, the rectangles are found and the ISFT entry is not. That matters to the callers: the reader, the repair code and the media source all take their rectangles from readFrameRects, and the writer mark is read from ISFT. Whether any of this works should not depend on the remainder of a file length.

I considered dropping the RIFF size altogether and always using INT64_MAX. That would be shorter, but it would also accept a header list whose own size is absurd, because nothing would be left for it to exceed. I also considered using only the stream's length. That would turn away lists in a truncated file whose RIFF size still covers them, and today those lists are within the bound. Taking the larger of the stated end and the stream's length moves the bound only when the stated end falls short of the real file. The unfinished case keeps INT64_MAX exactly as before.

The length comes from seeking to the end and asking for the position. If either step fails, tellg gives -1, and I turn that into 0 so that std::max falls back to the stated end. The helper clears the stream state first, in the same spirit as the other reads here. The walk's later reads go to explicit offsets through readAt, so the moved position does not disturb them.

The second cause is the size of the frame list. The visitor recognises the frames by asking listType for "movi", but listType answers nothing for a LIST with a size below 4. A frame list that is still at 0 because the writer never finished, or whose size has wrapped to a tiny value, is therefore not recognised. The visitor returns true for it, and the walk goes on from just behind that list's size field, which is inside the frame list.

With a frame list of size 0 whose first entry is "00dc", the next chunk the walk sees has the id "movi" and takes the bytes "00dc" as its size, which is 1667510320. In a short file the next read after that jump fails and the walk ends harmlessly. In a large recording the jump lands in the middle of frame data, and arbitrary bytes are then read as chunk headers. Under the new lines startsFrames looks at the four characters after the LIST header whatever the size says, finds "movi" and ends the walk there.

I keep that check apart from listType instead of relaxing listType's size test. A header or INFO list with a size below 4 really has no room for its type, and the other users of listType should keep getting nothing for it. Only the frame list deserves the exception, because its size is the one that is filled in last or overflows. The check has to come before the listType call in the visitor, since listType is what hides such a list today.

The third cause is that readInfoEntry returns false after the first INFO list whether or not it set text. If a tool has put its own INFO list with only a title ahead of the one with ISFT, the lookup yields nothing. Returning !text continues to the next INFO list until a usable entry turns up. The first list with a usable entry still wins, so a file that gives a text today gives the same text. An entry above kMaxEntry leaves text empty, so the lookup now moves on past it as well. This makes the frame list check more important, because a file without the entry is now always walked up to its frames.

One consequence of the wider bound needs stating. In a file with bytes appended after a correct RIFF chunk, the walk may now cross the stated end. Normally the frame list comes first and stops it, so this can only show in a file that has no frame list. I accept that, since such a file has nothing to play.

Tests can use small in-memory streams. One should state a RIFF size of 92 in front of a longer header list and expect the same rectangles as with the right size. Another should put a frame list of size 0 before an INFO list and expect no entry from behind the frames. A third should place ISFT in the second of two INFO lists, and a fourth should hold it in both and expect the first text. A RIFF size of 0 should keep its present results.

@@ -1,5 +1,6 @@
 #include "capture/vfw/avistreamheaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,14 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// The length of the stream in bytes; 0 when the stream cannot tell.
+std::int64_t streamLength(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length > 0 ? static_cast<std::int64_t>(length) : 0;
+}
+
 std::optional<Chunk> chunkAt(std::istream& in, std::int64_t at, std::int64_t end) {
     unsigned char raw[8];
     if (at + 8 > end || !readAt(in, at, raw, 8))
@@ -46,6 +55,14 @@
     if (c.data + c.size > end)
         return std::nullopt;
     return c;
+}
+
+// Whether `c` is the list of the frames. Its size is not asked: it is the last one a writer fills in, so
+// an unfinished file may still say 0 there, and past 4 GiB it wraps to any value, even one too small to
+// hold the list type.
+bool startsFrames(std::istream& in, const Chunk& c) {
+    FourCC type{};
+    return is(c.id, "LIST") && readAt(in, c.data, type.data(), 4) && is(type, "movi");
 }
 
 // The list type of a 'LIST' chunk.
@@ -80,6 +97,17 @@
     });
 }
 
+// Where the top-level chunks end at the latest, by the size in the RIFF header and the stream's length.
+std::int64_t topLevelEnd(std::istream& in, std::uint32_t riffSize) {
+    // A file whose writer never finished it may still say 0 here; its header list is whole all the same.
+    if (riffSize <= 4)
+        return INT64_MAX;
+    // The size of a RIFF chunk past 4 GiB wraps and may fall short of the header lists: the stream's
+    // length corrects it. A truncated file is shorter than its size says, and there the size holds.
+    const std::int64_t stated = 8 + static_cast<std::int64_t>(riffSize);
+    return std::max(stated, streamLength(in));
+}
+
 // Calls visit(list, type) for each top-level list before the frames, until it answers false.
 template <typename Visit>
 void eachHeaderList(std::istream& in, Visit visit) {
@@ -87,15 +115,14 @@
     if (!readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "AVI ", 4) != 0)
         return;
-    // A file whose writer never finished it may still say 0 here; its header list is whole all the same.
-    const std::uint32_t riffSize = le32(riff + 4);
-    const std::int64_t end = riffSize > 4 ? 8 + static_cast<std::int64_t>(riffSize) : INT64_MAX;
+    const std::int64_t end = topLevelEnd(in, le32(riff + 4));
     eachChunk(in, 12, end, [&](const Chunk& c) {
+        // Asked before the list type, which a frame list with an unfilled or wrapped size does not give.
+        if (startsFrames(in, c))
+            return false;  // the header lists have been passed
         const std::optional<FourCC> type = listType(in, c);
         if (!type)
             return true;
-        if (is(*type, "movi"))
-            return false;  // the frames: the header lists have been passed
         return visit(c, *type);
     });
 }
@@ -135,7 +162,8 @@
             }
             return false;
         });
-        return false;
+        // A file may hold several INFO lists: one without a usable entry does not end the search.
+        return !text;
     });
     return text;
 }
